The tests for the macOS application lookups leave several promises of the `Applications` interface unchecked. No test asks for a last-used date through a link to an installed application, none uses one object from several threads at once, and the comparison with `mdls` cannot take an application whose name contains a space. The case-insensitivity test only checks that Finder is among the results, not that both spellings give the same locations. Please cover these cases, so that a regression in any of them shows up here. Applications absent from the machine must still be skipped.

The interface behind `MacApplications` makes promises that a test on a real machine can check: links are followed when a date is asked for, upper and lower case of ASCII letters count as equal in identifiers, and the lookups are safe from any thread. The present tests cover these only in part. I want to close the gaps without touching the checks that already hold, because the existing expectations are right as far as they go.

The first gap is in the date test. It loops over Safari, Terminal and Finder, skips what `stat` does not find, and compares `textOf` of the date with the output of `mdls`. The path goes into the shell command without quotes, which works only because none of the three paths has a space. The comment on `outputOf` says that it is meant for words that need no quoting or are quoted, so the caller is responsible for this.

Take `/System/Applications/Utilities/Activity Monitor.app` as an example. If I simply added it to the present list, the shell would split it into `/System/Applications/Utilities/Activity` and `Monitor.app`. `mdls` would then be asked about two paths that probably do not exist, and the fallback would probably print `(null)`. If the application had last been opened at 1767225600 seconds, `textOf` would give `2026-01-01 00:00:00 +0000`, and the test would fail although the lookup was correct. With single quotes around the path, `mdls` receives one argument and both sides describe the same item. Single quotes are enough because the paths are fixed in the test and none contains a quote character.

The second gap is links. A date asked for through a link to an application should equal the date asked for through the application's own path. I would rather compare the two answers of the lookup than run `mdls` on the link. What `mdls` does with a link is its own affair, whereas the interface states what the lookup must do. The direct path is already checked against `mdls`, so the two tests together tie the linked answer to the index.

I also want a link that points to another link, because an implementation that resolves just one level would pass with a direct link and still be wrong. For Terminal, the temporary folder gets `Terminal.app`, pointing to the real bundle, and `again-Terminal.app`, whose target is the relative name `Terminal.app`. Both must give the date of `/System/Applications/Utilities/Terminal.app`. Using the last path component as the link name keeps the names distinct without a counter, and it carries the space of Activity Monitor into a link as well.

Both date tests need the same list with the same rule for absent applications. Copying the loop and its `stat` call would let the two lists drift apart, so I move them into a helper, `installedApplications`, which returns the paths that exist. The date test then loops over that result. The skipping behaves as it does now: a path for which `stat` fails never reaches an expectation. The three present paths stay in the list, and Activity Monitor joins them.

The third gap is the case test. It asks for `COM.Apple.FINDER` and is satisfied if Finder's path is somewhere in the result. A lookup that returned Finder together with an unrelated application for the odd spelling would still pass. Since the two spellings are supposed to be equal, the locations found for `COM.Apple.FINDER` should be the ones found for `com.apple.finder`. I keep the `Contains` check, since two empty results would also match each other, and add a comparison with `UnorderedElementsAreArray`. The interface promises no order, so the test should not demand one.

The fourth gap is threads. The test should share one `MacApplications` object, because separate objects would not reveal unprotected state inside one. Eight rounds, each starting one lookup of locations and one of a date, give sixteen tasks that can overlap in both kinds of call. I choose `std::async` with `std::launch::async` over bare `std::thread`: each result comes back through a future, and an exception in a lookup is rethrown by `get` instead of ending the process. The expectations then run on the test's own thread.

Some limits remain. If an application was never opened, or its volume is not indexed, its date is `std::nullopt`, and the link test then compares two missing dates. That is a correct result but a weak check, and I cannot demand a date without making the test depend on how the machine has been used. Likewise, a thread test cannot prove the absence of a race; it can only make one likelier to show, especially under a thread sanitizer.

Nothing outside the tests has to change. The new code needs `<future>` for the asynchronous calls and `<vector>` for the lists, and the extra matcher comes from the gmock header that is already included. Each new expectation rests on what the interface states, so a failure would point to a broken promise rather than to a particular way of implementing the lookups.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include <ctime>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,22 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Finder's bundle path, which the lookups by identifier below must include among their results.
 constexpr char kFinder[] = "/System/Library/CoreServices/Finder.app";
+
+/// The applications whose dates are compared below, one of them with a space in its name. Those that are absent on
+/// this machine are left out, so the tests do not depend on what is installed.
+std::vector<std::string> installedApplications() {
+  std::vector<std::string> paths;
+  for (const std::string path : {"/Applications/Safari.app", "/System/Applications/Utilities/Terminal.app",
+                                 "/System/Applications/Utilities/Activity Monitor.app", kFinder}) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) paths.push_back(path);
+  }
+  return paths;
+}
 
 /// As mdls writes dates.
 std::string textOf(const std::optional<Date>& date) {
@@ -45,9 +60,13 @@
 }
 
 TEST(MacApplications, TakesUpperAndLowerCaseForTheSame) {
+  host::MacApplications applications;
   // Identifiers are matched without regard to case, so this mixed-case form must still find
-  // Finder.
-  EXPECT_THAT(host::MacApplications().locationsOfApplicationsWithIdentifier("COM.Apple.FINDER"), Contains(kFinder));
+  // Finder, and the same locations as the usual spelling, in whatever order.
+  const auto locations = applications.locationsOfApplicationsWithIdentifier("COM.Apple.FINDER");
+  EXPECT_THAT(locations, Contains(kFinder));
+  EXPECT_THAT(locations,
+              UnorderedElementsAreArray(applications.locationsOfApplicationsWithIdentifier("com.apple.finder")));
 }
 
 TEST(MacApplications, FindsNothingForAnUnknownOrEmptyIdentifier) {
@@ -62,16 +81,26 @@
 
 TEST(MacApplications, KnowsTheDateThatTheMetadataIndexHas) {
   host::MacApplications applications;
-  for (const std::string path : {"/Applications/Safari.app", "/System/Applications/Utilities/Terminal.app", kFinder}) {
-    struct stat status;
-    // Applications that are absent on this machine are skipped, so the test does not depend on
-    // what is installed.
-    if (stat(path.c_str(), &status) != 0) continue;
+  for (const std::string& path : installedApplications()) {
     // mdls -raw prints only the value. The output of textOf must match that text exactly, or both
-    // must print "(null)" when mdls fails.
+    // must print "(null)" when mdls fails. The quotes keep a path with a space in one piece.
     EXPECT_EQ(textOf(applications.lastUsedDateOfItemAtPath(path)),
-              outputOf("/usr/bin/mdls -raw -name kMDItemLastUsedDate " + path + " 2>/dev/null || printf '(null)'"))
+              outputOf("/usr/bin/mdls -raw -name kMDItemLastUsedDate '" + path + "' 2>/dev/null || printf '(null)'"))
         << path;
+  }
+}
+
+TEST(MacApplications, KnowsTheDateThroughLinks) {
+  const TemporaryFolder folder;
+  host::MacApplications applications;
+  for (const std::string& path : installedApplications()) {
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto link = folder.makeLink(name, path);
+    // The target is relative to the folder, so this one leads to the application by way of the first link.
+    const auto linkToLink = folder.makeLink("again-" + name, name);
+    const auto date = applications.lastUsedDateOfItemAtPath(path);
+    EXPECT_EQ(applications.lastUsedDateOfItemAtPath(link), date) << path;
+    EXPECT_EQ(applications.lastUsedDateOfItemAtPath(linkToLink), date) << path;
   }
 }
 
@@ -88,4 +117,20 @@
   EXPECT_EQ(applications.lastUsedDateOfItemAtPath(std::string("/\0x", 3)), std::nullopt);
 }
 
+TEST(MacApplications, AnswersSeveralThreadsAtOnce) {
+  host::MacApplications applications;
+  const auto date = applications.lastUsedDateOfItemAtPath(kFinder);
+  std::vector<std::future<std::vector<std::string>>> locations;
+  std::vector<std::future<std::optional<Date>>> dates;
+  // All threads share the one object. The answers are checked on this thread, once they are there.
+  for (int i = 0; i < 8; ++i) {
+    locations.push_back(std::async(std::launch::async, [&] {
+      return applications.locationsOfApplicationsWithIdentifier("com.apple.finder");
+    }));
+    dates.push_back(std::async(std::launch::async, [&] { return applications.lastUsedDateOfItemAtPath(kFinder); }));
+  }
+  for (auto& answer : locations) EXPECT_THAT(answer.get(), Contains(kFinder));
+  for (auto& answer : dates) EXPECT_EQ(answer.get(), date);
+}
+
 }  // namespace vantrell::tests
